The headless LAN tests check far less once something unusual has happened than after a plain start. After a late link return or an address move they stop at the registration, so a program that registers but cannot call, or leaves its contact behind on CLOSE, would pass. Starting again after CLOSE is not tested. Please have the late-link recovery and a restart after CLOSE both prove an incoming and an outgoing call. Wherever a test sends CLOSE, including after an address move, check the 3 s limit, the removed contacts and the registrar's 200 to that removal.

The promise in the header comment is that "CLOSE" unregisters and ends the program within 3 s. Today only the first test holds the program to it. That test times the exit against 3000 ms, looks at the registrar's table, searches the kamailio log for "REGISTER 201 contact *" and counts 200 answers from the PBX. The call test and the link-down test also send "CLOSE", but they only require an exit within 10 s. An exit after 6 s with the contact still registered would pass in both of them.

The address move is weaker still. The test waits until the registrar holds the contact at the new address, checks the "Local IP updated to" line, and returns. It never sends "CLOSE", so nothing shows that the moved program can still unregister. An unregistration that is lost or refused after the move would leave a stale contact at the PBX, and the PBX would keep sending calls to it.

The link-down test has a similar gap on the calling side. After the link returns it waits for "Login user 201 OK" and the contact, and then closes. Registration proves that signalling works, but it says nothing about whether the late start has also set up the sound devices and call handling. Calls are what a user wants from the recovered program, so the test should take one and place one.

A further gap is starting again after a "CLOSE". THeadlessUa::Start is meant to be usable again once the program has ended, and a user who closes and reopens the program does exactly that. A mailslot or lock left behind by an orderly exit would only show up in the second run. I want a case that closes, starts again, registers, makes both calls and closes once more.

All of this needs the same two sequences in several tests, so they belong in the fixture. One is the "CLOSE" check, which I call CloseUnregisters. The other is the pair of calls, TakeAndPlaceCall. Copying the blocks into each test would be simpler at first, but the copies would drift apart, and weaker "CLOSE" checks already sit beside the strict one.

For the calls I turn the present body of the call test into a member function defined where the test stands now, and the test itself becomes three calls. The function starts the far end itself, so a test does not have to carry a TBaresip pointer around. The consequence is that the far end now registers after the program and not before it. That should not matter to the call test, because StartFarEnd returns only once the PBX has accepted baresip's registration, and the first dial comes after that.

The call sequence compares absolute counts of the far end, such as zero established calls before "ACCEPT". It is therefore valid for the first calls of a fresh far end and a freshly started program, and the comment on its declaration says so. I considered making every count relative, but no test needs two rounds of calls on one LAN. The restart case calls only in its second run, and the link-down test calls only after the recovery.

The "CLOSE" check does need relative counts. The kamailio log and the capture both belong to the LAN and not to one run of the program, so they keep growing across a restart. Take a log that already holds one "REGISTER 201 contact *" line from the first "CLOSE". The present search finds that line again after the second "CLOSE" and passes, even if the second one sends nothing. With the count taken beforehand, the value before is 1 and the check requires at least 2.

The count of 200 answers has a weakness of its own. CountSip is asked for any 200 from the PBX and the result must be at least 2, although the comment means the answer to the removal. Suppose the program registers and refreshes once before "CLOSE", so two 200 answers are already in the capture. The present check is satisfied even when the removal is never answered. The new one starts from 2 and demands a third.

To be precise about which answers count, I select messages whose source is the PBX, whose destination is the address the program registers from, whose status is 200 and whose CSeqMethod is REGISTER. TSipMessage already carries all four fields. The destination matters as soon as baresip 202 is on the LAN, because its registration is answered 200 as well. It also means the move test must pass the new address, so the address is a parameter with kUaAddress as its default.

I also require at least one such answer before "CLOSE" is sent. Every test reaches this point registered, so this holds for a working program. It also covers the case where SyncCapture fails: CountRegistered then returns -1, and without the requirement a later count of 0 would look like growth. Together the two checks imply the old minimum of two 200 answers, so nothing is loosened.

For the table I look for any contact of 201 and not just the one at a given address. The removal goes out with contact "*", which asks the registrar to drop all of them. After the move this is the interesting part, since the contact of 10.77.0.10 may still be in the table next to the one of 10.77.0.11, and both have to be gone. For the plain start the new search is at least as strict as HasContact, because the string HasContact looks for begins with the same text.

Fatal assertions inside a helper only leave the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed "CLOSE" does not lead to a second start, which would first stop a program that is still running. Where the helper is the last step of a test, a plain call is enough. The 10 s wait for the exit stays as the bound on a hanging program, and the 3000 ms limit is still checked separately.

What the tests should pin down is therefore the same for each way of arriving at a registration: plain, restarted, moved or late. The SIGTERM half of the link-down test is not affected, because that program never registers and has nothing to remove. The cost is run time, mainly one more far end in the link-down test and one whole additional case. The header comment has to mention the restart and the calls after the recovery, since it lists what this set of tests covers.

@@ -2,9 +2,10 @@
 // 202 as the far end, PulseAudio for the sound devices): the start-up ladder's monitor
 // lines and the registration, an incoming call that rings (180) and is answered with the
 // mailslot command "ACCEPT", a call placed with "DIAL 202", "CLOSE" unregistering and
-// ending the program within 3 s, a move of the user agent's address re-registered with
-// the new contact within 10 s, and a start with the link down ("Network not yet
-// available") that recovers when the link returns and still ends on SIGTERM. The sound of
+// ending the program within 3 s (also after calls, a move or a late link), a new start
+// after it, a move of the user agent's address re-registered with the new contact within
+// 10 s, and a start with the link down ("Network not yet available") that ends on SIGTERM
+// or, when the link returns, recovers and takes and places calls. The sound of
 // calls, the SIP details of each call flow and the process's other ways out are left to
 // the call tests and to test_headless_e2e. Needs root; skipped without it.
 
@@ -52,6 +53,31 @@
         ASSERT_TRUE(FUa->WaitForMonitor("Login user 201 OK", kLimit)) << FUa->Text();
     }
 
+    // Sends "CLOSE" to the registered program and checks how it ends: within the 3 s it
+    // promises, with the removal of its contacts saved by the registrar and answered 200
+    // to `address`. The log and the capture outlive a run of the program, so what counts
+    // is what this "CLOSE" added to them.
+    void CloseUnregisters(const std::string& address = TCallLan::kUaAddress) {
+        const int removalsBefore = Removals();
+        const int answersBefore = CountRegistered(address);
+        ASSERT_GE(answersBefore, 1) << "no registration seen from " << address;
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(FUa->Send("CLOSE"), 0);
+        ASSERT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
+        const long long took = MillisecondsSince(sent);
+        std::printf("CLOSE to exit: %lld ms\n", took);
+        EXPECT_LT(took, 3000);
+        // No contact of 201 is left, whatever its address.
+        EXPECT_EQ(Contacts().find("sip:201@"), std::string::npos) << Contacts();
+        EXPECT_GT(Removals(), removalsBefore) << FLan.KamailioLog();
+        EXPECT_GT(CountRegistered(address), answersBefore);
+    }
+
+    // Starts the far end, takes a call from it with "ACCEPT" and places one with
+    // "DIAL 202". Once per test: these are the first calls of the far end and of the
+    // running program, which is registered.
+    void TakeAndPlaceCall();
+
     // The registrar's table.
     std::string Contacts() const { return FLan.Kamcmd("ul.dump").value_or(""); }
     bool HasContact(const std::string& address) const {
@@ -66,6 +92,27 @@
         for (const TSipMessage& message : FLan.SipMessages())
             if (message.Source == source && (message.Status == what || message.Method == what))
                 ++count;
+        return count;
+    }
+
+    // The registrar's 200 answers to REGISTER requests from `address`; -1 without capture.
+    int CountRegistered(const std::string& address) {
+        if (!FLan.SyncCapture()) return -1;
+        int count = 0;
+        for (const TSipMessage& message : FLan.SipMessages())
+            if (message.Source == TCallLan::kPbxAddress && message.Destination == address &&
+                message.Status == "200" && message.CSeqMethod == "REGISTER")
+                ++count;
+        return count;
+    }
+
+    // Requests to remove all contacts of 201, from the registrar's log.
+    int Removals() const {
+        const std::string log = FLan.KamailioLog(), removal = "REGISTER 201 contact *";
+        int count = 0;
+        for (size_t at = log.find(removal); at != std::string::npos;
+             at = log.find(removal, at + 1))
+            ++count;
         return count;
     }
 
@@ -92,24 +139,13 @@
     EXPECT_EQ(lines.front().rfind("UA version v", 0), 0u) << lines.front();
     EXPECT_TRUE(HasContact(TCallLan::kUaAddress)) << Contacts();
 
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(FUa->Send("CLOSE"), 0);
-    ASSERT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
-    const long long took = MillisecondsSince(sent);
-    std::printf("CLOSE to exit: %lld ms\n", took);
-    EXPECT_LT(took, 3000);
-    // Unregistered before it ended: the registrar saved the removal (and answered it 200).
-    EXPECT_FALSE(HasContact(TCallLan::kUaAddress)) << Contacts();
-    EXPECT_NE(FLan.KamailioLog().find("REGISTER 201 contact *"), std::string::npos)
-        << FLan.KamailioLog();
-    EXPECT_GE(CountSip(TCallLan::kPbxAddress, "200"), 2);
-}
-
-TEST_F(HeadlessLanTest, IncomingCallRingsAndIsAcceptedAndDialPlacesACall) {
+    CloseUnregisters();
+}
+
+void HeadlessLanTest::TakeAndPlaceCall() {
     std::string error;
     TBaresip* far = FLan.StartFarEnd("PCMU", 700, error);
     ASSERT_NE(far, nullptr) << error;
-    StartRegistered();
 
     // Incoming: rings with 180, answered by the mailslot command.
     ASSERT_TRUE(FLan.FarEndDial("201"));
@@ -142,9 +178,24 @@
     ASSERT_EQ(FUa->Send("HANGUP"), 0);
     EXPECT_TRUE(WaitUntil([&] { return ended() > endedBefore; }, kLimit)) << far->Log();
     EXPECT_TRUE(FUa->WaitForMonitor("Call closed", kLimit)) << FUa->Text();
-
-    ASSERT_EQ(FUa->Send("CLOSE"), 0);
-    EXPECT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
+}
+
+TEST_F(HeadlessLanTest, IncomingCallRingsAndIsAcceptedAndDialPlacesACall) {
+    StartRegistered();
+    ASSERT_NO_FATAL_FAILURE(TakeAndPlaceCall());
+    CloseUnregisters();
+}
+
+TEST_F(HeadlessLanTest, StartsAgainAfterCloseAndCalls) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(CloseUnregisters());
+
+    // The first run left nothing behind that keeps the second from registering, from
+    // hearing its mailslot commands or from calling.
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    EXPECT_TRUE(HasContact(TCallLan::kUaAddress)) << Contacts();
+    ASSERT_NO_FATAL_FAILURE(TakeAndPlaceCall());
+    CloseUnregisters();
 }
 
 TEST_F(HeadlessLanTest, AddressChangeReRegistersWithTheNewContactWithin10s) {
@@ -163,6 +214,9 @@
     std::printf("address change to new registration: %lld ms\n", MillisecondsSince(moved));
     EXPECT_GE(FUa->MonitorCount(std::string("Local IP updated to ") + kNewAddress), 1)
         << FUa->Text();
+    // It unregisters from the new address, and the contact of the address it left does
+    // not stay behind either.
+    CloseUnregisters(kNewAddress);
 }
 
 TEST_F(HeadlessLanTest, LinkDownWaitsForTheNetworkAndRecoversOrEndsOnSigterm) {
@@ -185,8 +239,9 @@
         ASSERT_TRUE(FUa->WaitForMonitor("Login user 201 OK", kLimit)) << FUa->Text();
         EXPECT_TRUE(WaitUntil([&] { return HasContact(TCallLan::kUaAddress); }, kLimit))
             << Contacts();
-        ASSERT_EQ(FUa->Send("CLOSE"), 0);
-        EXPECT_TRUE(FUa->Process().WaitForExit(10s)) << FUa->Text();
+        // The late start left nothing out: it calls and ends like one with the link up.
+        ASSERT_NO_FATAL_FAILURE(TakeAndPlaceCall());
+        CloseUnregisters();
     }
 }
 
